The screenshot tests read every PNG back as RGB, whatever the file itself holds. A screenshot stored with an alpha channel therefore passes as long as its colours decode correctly, although `writeScreenshot` promises an 8-bit RGB file. The tests should also check the stored format: colour rather than greyscale, no palette, no transparency and no 16-bit channels, and a failure should say which of these is wrong. The check should cover the existing whole-screen test and also screens filled with a single colour, including black and white, because a smaller format could hold those without loss.

`writeScreenshot` is declared with a comment that promises the 240 x 320 screen as an 8-bit RGB PNG. That promise covers the file as well as its colours, because any program that opens the screenshot sees the stored format. The tests should hold the writer to both halves, and at present they look only at the decoded result.

The cause is in `readPng`. It calls `png_image_begin_read_from_file`, which fills in the `png_image` from the file's header, and soon afterwards it sets `image.format = PNG_FORMAT_RGB`. From then on libpng converts whatever the file holds into three bytes a pixel. The conversion is useful, because the pixel checks need only one layout, but the assignment also discards the one value that says what the file really contained. `Picture` has no member to keep it in.

An example with an alpha channel shows the loss. If the writer stored fully opaque RGBA, `image.format` would be 3 after the header is read, that is `PNG_FORMAT_FLAG_COLOR` (2) together with `PNG_FORMAT_FLAG_ALPHA` (1). Today that 3 is overwritten with 2, the opaque alpha is dropped during the conversion, and the colours come out right. With the width and height also correct, the test has nothing left to object to. Once the 3 is kept, the alpha check sees a nonzero bit and fails with "stored with transparency".

Screens of one colour are the other weak spot. For a screen of 0xFFFF, `expandRgb565` gives 255, 255, 255 in every pixel, so a greyscale PNG represents it exactly. Such a file has a stored format of 0, which lacks the colour flag, and it still decodes to the expected bytes. A palette file would do the same with a stored format of 10, the colour flag plus `PNG_FORMAT_FLAG_COLORMAP` (8). A writer that chose a compact format from the content would go wrong on exactly these screens, and a colourful test screen would probably never show it.

I keep the value where it is already available. `readPng` copies `image.format` into a new `storedFormat` member of `Picture` after the header has been read successfully and before the format is replaced. The order matters: a copy taken after the assignment would always be `PNG_FORMAT_RGB`, and the check could never fail. A comment beside the copy says so, since the two statements could otherwise look interchangeable.

The alternative is to open the file a second time with libpng's lower-level reader and ask for the colour type and bit depth. That would need its own file handling and error handling, only to fetch what the simplified API has already worked out. Parsing the header bytes by hand would be worse still. The format flags are enough here: a colour file without a palette has either 8 or 16 bits a channel, and the linear flag marks the 16-bit case.

For the check itself I could compare `storedFormat` with `PNG_FORMAT_RGB` in a single expectation. That is equally strict for these four flags, but a failure would print two small integers that the reader has to decode from `png.h`. `expectStoredAsRgb` tests the flags one at a time and attaches a short text to each, so the output states whether the file was greyscale, had a palette, had transparency or used 16 bits a channel. It uses `EXPECT` rather than `ASSERT`, because a file can be wrong in two ways at once and each of them is worth reporting.

In the existing whole-screen test the call goes right after the width and height assertions. None of the assertions already there changes, and the count of wrong pixels still follows. The stored format and the pixel values are independent facts about the file, so a wrong format must not stop the pixel comparison from running.

The new test fills the screen with one colour at a time and sends each screen through `writeScreenshot` and `readPng`. I choose 0x0000, 0xFFFF, 0x0841 and 0xF800. The first three have equal channels after widening, for instance 8, 8, 8 for 0x0841, so they are the greyscale candidates. 0xF800 widens to 255, 0, 0, which greyscale cannot hold but a palette with one entry can. `SCOPED_TRACE` puts the pixel value in hexadecimal into each failure, because otherwise a message from inside the loop would not say which colour it belongs to.

The new test also compares the decoded bytes with `expandRgb565`. A file with the right format and wrong content would be no better than the reverse, and the comparison costs only a short loop. Before that loop the test asserts that the buffer holds `ScreenWidth * ScreenHeight * 3` bytes, which is 230400. Without that assertion an empty picture would pass, since the loop would find no pixel to count as wrong. Mismatches are added up and checked once per colour, so a bad image gives one failure rather than tens of thousands.

The new test needs a file name of its own. If the test runner starts each test as a separate process, which is possible, two tests that share a path could overwrite or remove each other's file. Within the loop, reusing one path is safe, because the file is removed after it has been read and before the next colour is written.

What remains is small. `std::fill` needs `<algorithm>`, and the comment above `Picture` has to mention the stored format and the fact that more than one whole screen is now checked. The writer needs no change for this: its declared contract already says 8-bit RGB, so the new expectations ask only for what it promises.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,14 +15,17 @@
 using device::ScreenHeight;
 using device::ScreenWidth;
 
-// Holds a PNG decoded to 8-bit RGB, three bytes a pixel. The tests first check expandRgb565 on
-// single pixels against fixed values, then use it as the measure for a whole screen that
-// writeScreenshot puts in a file and readPng decodes. The last one asks for an error text when the
-// file cannot be created.
+// Holds a PNG decoded to 8-bit RGB, three bytes a pixel, together with the format that the file
+// itself has. The tests first check expandRgb565 on single pixels against fixed values, then use it
+// as the measure for whole screens that writeScreenshot puts in a file and readPng decodes. Those
+// files must also be stored as 8-bit RGB. The last test asks for an error text when the file cannot
+// be created.
 struct Picture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<std::uint8_t> rgb;
+    // The PNG_FORMAT_FLAG_ bits of the file itself, whatever format it is decoded to.
+    png_uint_32 storedFormat = 0;
 };
 
 bool readPng(const std::string& path, Picture& picture)
@@ -31,6 +35,8 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return false;
     }
+    // Copied first: the format describes the file only until it is replaced below.
+    picture.storedFormat = image.format;
     // Must be set before PNG_IMAGE_SIZE is used, which works out the buffer from the format's
     // channels.
     image.format = PNG_FORMAT_RGB;
@@ -40,6 +46,17 @@
     // The row stride of 0 asks for rows packed without gaps, as the index in the pixel test
     // expects.
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// libpng converts any PNG to the RGB that readPng asks for, so right pixels alone do not show that
+// the file is the 8-bit RGB one that writeScreenshot promises.
+void expectStoredAsRgb(const Picture& picture)
+{
+    const png_uint_32 format = picture.storedFormat;
+    EXPECT_NE(format & PNG_FORMAT_FLAG_COLOR, 0u) << "stored as greyscale";
+    EXPECT_EQ(format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "stored with a palette";
+    EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u) << "stored with transparency";
+    EXPECT_EQ(format & PNG_FORMAT_FLAG_LINEAR, 0u) << "stored with 16 bits a channel";
 }
 
 TEST(HostScreenshot, WidensEachChannelByRepeatingItsHighBits)
@@ -82,6 +99,7 @@
     std::remove(path.c_str());
     ASSERT_EQ(picture.width, static_cast<png_uint_32>(ScreenWidth));
     ASSERT_EQ(picture.height, static_cast<png_uint_32>(ScreenHeight));
+    expectStoredAsRgb(picture);
     // Counted and checked once, so a bad image gives one failure and not thousands.
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -95,6 +113,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(HostScreenshot, StoresAScreenOfOneColourAsRgb)
+{
+    auto surface = std::make_unique<device::Screen>();
+    const std::string path = ::testing::TempDir() + "host_screenshot_one_colour_test.png";
+    // Black, white and a dark grey would fit a greyscale file, and red a palette of one entry.
+    const std::uint16_t colours[] = {0x0000, 0xFFFF, 0x0841, 0xF800};
+    for (const std::uint16_t pixel : colours) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << std::hex << pixel);
+        for (auto& row : surface->pixels) {
+            std::fill(std::begin(row), std::end(row), pixel);
+        }
+        std::string error;
+        ASSERT_TRUE(device::writeScreenshot(path, *surface, error)) << error;
+
+        Picture picture;
+        ASSERT_TRUE(readPng(path, picture));
+        std::remove(path.c_str());
+        ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight * 3));
+        expectStoredAsRgb(picture);
+        const device::Rgb expected = device::expandRgb565(pixel);
+        int wrong = 0;
+        for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+            const std::uint8_t* got = &picture.rgb[i];
+            wrong += got[0] != expected.red || got[1] != expected.green || got[2] != expected.blue;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(HostScreenshot, ReportsAFileThatCannotBeWritten)
 {
     auto surface = std::make_unique<device::Screen>();
